The edit journal keeps a separate file for every script, but the test helpers can only play one editor on "script-1", and each helper editor builds its own journal. Nothing built on them can therefore check that two scripts open in the same journal stay independent, and a mix-up there would bring typing back into the wrong script. Please cover two scripts sharing one journal: interleaved changes must each come back in their own script, the folder must list the right scripts, and a committed save of one must leave the other's typing recoverable. Existing tests should stay as they are.

The helper `JournaledEditor` ties three things together: an editor, a journal it creates itself from `dir`, and the fixed id "script-1", which is passed to both `journal->open` and `journal->record`. `recoverAfterRestart` has the same limit, since it always calls `fresh.recover("script-1", stored)`. A test written with these helpers can therefore describe one script per journal and no more.

`EditJournal` itself is built for more than that. Its interface takes a script id in every call that concerns a script, it writes one `.journal` file per id, and it numbers entries from a single counter in the journal object. Confusing two scripts is the kind of fault that this design could hide: an entry could go to the wrong file, or a commit mark for one script could be applied to another. Either would lose or misplace a writer's text, so the separation deserves checks of its own.

The id and the journal both have to become inputs of the helper. Giving the existing constructor only an id would not be enough, because a second `JournaledEditor` on the same folder would still create its own `EditJournal`. That would play a second process, which does not own the folder, and not one program with two scripts open. So the main constructor takes a journal and an id, and the old two-argument form delegates to it with a new journal and "script-1". Calls such as `JournaledEditor e(dir.path(), stored)` keep their meaning.

Sharing requires `journal` to become a `std::shared_ptr`. A raw pointer or reference to the first editor's journal would also work, but then one helper would own the journal and another would only borrow it, and the struct would need both forms. With shared ownership the journal lives until the last editor is gone, and `e.journal->...` is written exactly as before. The new `script` member comes after `journal`, so `clock` is still built before `editor`, as the comment on the members demands. The listener reads `script` through `this`, which is safe because the object must already stay at the address where it was built.

`recoverAfterRestart` gets the id as a last parameter with the default "script-1". Today `recoverAfterRestart(dir.path(), stored)` asks for "script-1", and it still does. With "script-2" as the third argument it recovers the second script, which the present function has no way to request.

The first case gives both scripts the same stored content, NORA followed by "Wait.". This is deliberate: the content hash cannot tell the two journals apart, so only the id can. One script gets " Go." and loses its first block, which leaves a single dialogue block "Wait. Go.". The other gets " Stay." and a new heading at index 0, which leaves three blocks ending in "Wait. Stay.". The changes alternate, so an entry filed under the wrong script would produce a visibly different document. The test compares the result of `journaledScripts()` as a set, because its declaration promises no order.

The second case concerns the commit. Both scripts start from "One."; the first becomes "One. Two." and is handed to a save, while the other becomes "One. Other." before the mark and "One. Other. More." after it. When the save of "script-1" commits, it covers everything typed there, so that file must disappear. "script-2" must be the only script still listed, and recovery must return its complete text. Typing on both sides of the mark matters, since a commit wrongly applied to the second script would drop " Other." and could still keep " More.".

Both cases call `sync()` before looking at the folder, because changes reach the disk on a writer thread. Recovery runs through a new `EditJournal` while the shared one is still alive, so it depends only on the files and the given content. I leave `discard` out: its behaviour for a script changed since its save is a separate question and does not bear on keeping two scripts apart.

@@ -40,14 +40,19 @@
 struct JournaledEditor {
   // The order matters: the content is loaded first, the journal is opened on that same content,
   // and the listener comes last, so that loading is not recorded as an edit.
-  JournaledEditor(const fs::path& dir, const std::string& stored) : editor(clock), journal(std::make_unique<EditJournal>(dir)) {
+  // The journal is passed in, so that the editors of several scripts can share one.
+  JournaledEditor(std::shared_ptr<EditJournal> shared, const std::string& id, const std::string& stored)
+      : editor(clock), journal(std::move(shared)), script(id) {
     editor.loadContent(stored);
-    journal->open("script-1", stored, editor.document());
+    journal->open(script, stored, editor.document());
     // The listener captures this, so the object must stay at the address where it was built.
     editor.addChangeListener([this](const editor::Document& doc, const std::set<std::string>&) {
-      journal->record("script-1", doc);
+      journal->record(script, doc);
     });
   }
+  // The usual case: one script with a journal of its own.
+  JournaledEditor(const fs::path& dir, const std::string& stored)
+      : JournaledEditor(std::make_shared<EditJournal>(dir), "script-1", stored) {}
   void type(std::size_t block, const std::string& text) {
     editor.update([&](editor::Transaction& tx) {
       // Replaces the block's runs with a single one holding the old text plus the new, so one call
@@ -67,15 +72,17 @@
   // Members are built in this order: the editor needs the clock, so the clock must stay first.
   common::ManualScheduler clock;
   editor::Editor editor;
-  std::unique_ptr<EditJournal> journal;
+  std::shared_ptr<EditJournal> journal;
+  std::string script;
 };
 
 // Uses a new journal object, which knows nothing but the files and the given content. The sync
 // before returning lets any file work that recovery started finish, so callers can check the
 // folder at once.
-std::optional<std::string> recoverAfterRestart(const fs::path& dir, const std::string& stored) {
+std::optional<std::string> recoverAfterRestart(const fs::path& dir, const std::string& stored,
+                                               const std::string& script = "script-1") {
   EditJournal fresh(dir);
-  auto recovered = fresh.recover("script-1", stored);
+  auto recovered = fresh.recover(script, stored);
   fresh.sync();
   return recovered;
 }
@@ -208,6 +215,42 @@
   EXPECT_EQ(recoverAfterRestart(dir.path(), stored), e.content());
 }
 
+TEST(EditJournal, ScriptsOpenInOneJournalKeepTheirTypingApart) {
+  testing::TempDir dir;
+  // Both scripts start from the same content, so only the script's id can tell their entries apart.
+  const std::string stored = documentWith({{ElementType::Character, "NORA"}, {ElementType::Dialogue, "Wait."}});
+  JournaledEditor one(dir.path(), stored);
+  JournaledEditor two(one.journal, "script-2", stored);
+  one.type(1, " Go.");
+  two.type(1, " Stay.");
+  one.erase(0);
+  two.insert(0, ElementType::Heading, "INT. HALL - NIGHT");
+  one.journal->sync();
+  // Compared as a set, because the order of the list is not promised.
+  const auto listed = one.journal->journaledScripts();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"script-1", "script-2"}));
+  EXPECT_EQ(recoverAfterRestart(dir.path(), stored), one.content());
+  EXPECT_EQ(recoverAfterRestart(dir.path(), stored, "script-2"), two.content());
+}
+
+TEST(EditJournal, ACommittedSaveOfOneScriptLeavesTheTypingInAnother) {
+  testing::TempDir dir;
+  const std::string stored = documentWith({{ElementType::Action, "One."}});
+  JournaledEditor one(dir.path(), stored);
+  JournaledEditor two(one.journal, "script-2", stored);
+  one.type(0, " Two.");
+  two.type(0, " Other.");
+  one.journal->sync();
+  // The second script is typed in on both sides of the mark; neither change belongs to this save.
+  const std::uint64_t mark = one.journal->saving("script-1", one.content());
+  two.type(0, " More.");
+  one.journal->committed("script-1", mark);
+  one.journal->sync();
+  EXPECT_FALSE(fs::exists(one.journal->fileOf("script-1")));
+  EXPECT_EQ(one.journal->journaledScripts(), std::vector<std::string>{"script-2"});
+  EXPECT_EQ(recoverAfterRestart(dir.path(), stored, "script-2"), two.content());
+}
+
 TEST(EditJournal, OneProcessAtATimeOwnsTheJournalsOfADataFolder) {
   testing::TempDir dir;
   auto first = std::make_unique<EditJournal>(dir.path());
